When a process is killed between open and commit, its hidden temporary stays beside the target. A later save of the same file does not remove it, so repeated crashes fill the folder with invisible files, each up to the size of a full copy. Opening a target for replacement should clear away such leftovers of that same target, provided that the process that made them no longer runs and they have not been modified for at least a day. Temporaries still in use on this machine, and files with other names, must stay. Trouble during the cleanup must not make opening fail.

The header comment says that discard runs on every failure, on reopen and in the destructor, so a single instance holds at most one temporary. That covers each orderly way out. It does not cover a process that is killed or a machine that loses power after open has created the temporary, because then neither commit nor discard runs and the file stays on disk.

The present lines make such a file permanent. temporaryPathFor builds each name from the target's name, the process id and a counter, so the next process normally picks a different name and never touches the old one. The loop in open does know about leftovers: its comment names one as a reason for EEXIST. Its only response is to try the next counter value, which avoids the leftover and leaves it there.

Take the target "/d/f.bin" and a process with id 42 that dies while its counter value is 3. It leaves "/d/.f.bin.42-3.tmp". Two days later a process with id 57 opens the same target with counter value 0 and creates "/d/.f.bin.57-0.tmp". Today the first file is still there after that save and after any number of later ones. The leading dot hides it from an ordinary listing, so the user probably sees only that disk space shrinks.

I want open to do the cleanup, after the check that refuses anything but a regular file and before the loop creates the new temporary. At that point the target is resolved, so the folder to search is the one where the new temporary will go. Cleaning before the write also frees the space when it matters most, since a nearly full disk may be the reason that the new version would not fit. Doing it in commit would come too late for that.

The name carries enough information to decide what may go. A candidate has to start with the target's own prefix, end with ".tmp" and hold exactly a process id, a dash and a number in between. I parse the middle with std::from_chars and require that it is consumed completely. For "/d/f.bin" the prefix is ".f.bin.", so ".f.bin.42-3.tmp" yields 42. The name ".f.bin.old.42-3.tmp", which belongs to a target called "f.bin.old", yields 0 because "old" is not a number, and it is left alone.

The prefix has to be the same when a name is built and when it is recognised, including the cut at kMaxNameInTemporary. I therefore move that part out of temporaryPathFor into temporaryPrefixFor and let both sides call it, and I give the suffix a constant for the same reason. The names that come out stay the same as today: the folder, a dot, the shortened name, a dot, the process id, a dash, the counter and ".tmp".

Whether the process still lives is a question for kill with signal 0, which sends nothing and only checks. Only ESRCH means that no such process exists. EPERM means that it exists but belongs to someone else, so I treat every result except ESRCH as running. The parser turns process ids of zero or below into 0, which matters because kill gives those values a meaning for process groups.

The process id alone is not sufficient. If the folder is shared over a network, or between containers with separate process numbering, a temporary can belong to a live writer whose id means nothing here. That is why I also ask for an age of 24 * 60 * 60 seconds since the last modification. Every write refreshes the modification time, so a remote writer would have to pause for a whole day to be affected. In that case its rename would find no temporary, and its commit would probably report a failure while the target stays as it was.

Age alone would not be right either. A local program may hold a temporary open for longer than a day and write to it rarely, and deleting it would break a save that is still in progress. With both conditions, a live process on this machine keeps its file however old it is. The price is that a leftover whose process id has been reused survives until that other process ends, which only delays its removal. Another instance in the same process is protected in the same way, because its id is the running one.

For the example, the new lines work out as follows. Process 57 opens "/d/f.bin", reads the folder "/d" and finds ".f.bin.42-3.tmp". The parser gives 42, kill reports ESRCH, and the age of two days exceeds the limit, so the file is unlinked before "/d/.f.bin.57-0.tmp" is created. If process 42 had died only an hour ago, the age would be 3600 seconds, which is below 86400, and the file would wait for a later open.

The cleanup must not turn into a new way for open to fail. If the folder cannot be listed, for example because it allows creating files but not reading, opendir returns null and the function simply returns. A stat or unlink that fails affects only that one entry. The function returns void, and open goes on to the loop in every case, where a failed creation sets errno itself as it does now.

I use fstatat and unlinkat relative to the folder that is being read, so no path has to be assembled for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG limits removal to regular files, because that is all that open creates. A modification time in the future gives a negative age, which counts as too young. The prefix is built before opendir, and the loop works on string views, so nothing between opendir and closedir allocates a string and could throw past the closedir.

The cost is one pass over the target's folder for each open. Most entries fail the size or prefix comparison at once, and only real candidates cause a system call of their own. Since each save already includes an fsync of the data, I expect this to matter little outside very large folders. Running the cleanup once per process would be cheaper, but it would miss other targets and leftovers that come of age later, so I prefer the simple rule.

A test can fork a child that exits, wait for it and use its id to create a leftover with a matching name. With the modification time set two days back, open should remove that file, and with a fresh time it should keep it. A file with the test's own process id and an old time must stay, and so must an old one made for a target with a longer name such as "f.bin.old". Finally, the header comment has to mention the removal, since it describes what open does step by step.

@@ -1,8 +1,9 @@
 /*
  * Writes a new version of a file under a hidden temporary name in the same folder and then swaps
  * it in with rename, so the target holds either the whole old content or the whole new content.
- * open resolves symbolic links, refuses a target that exists but is not a regular file, creates
- * the temporary exclusively, and copies the old permissions and owner onto it. write appends bytes
+ * open resolves symbolic links, refuses a target that exists but is not a regular file, removes
+ * temporaries that ended processes left for the same target at least a day ago, creates the new
+ * temporary exclusively, and copies the old permissions and owner onto it. write appends bytes
  * to the temporary. commit syncs, closes, renames and syncs the folder. Calls go open, then any
  * writes, then commit or discard; discard also runs on every failure, on reopen and in the
  * destructor, so an instance holds at most one temporary.
@@ -11,10 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -26,6 +32,10 @@
 constexpr mode_t kPermissionBits = 07777;
 // Leaves room for the dot and the suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxNameInTemporary = 200;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A process id says nothing about writers on other machines that share the folder, so a leftover
+// is removed only when it has also not been modified for this long.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Shared by all instances and threads: fetch_add gives each name in this process its own number,
 // and the process id keeps different processes apart.
@@ -53,16 +63,24 @@
     return path.substr(0, slash);
 }
 
+// How the names of all temporaries for this target begin, without the folder. For example,
+// "/d/f.bin" gives ".f.bin.".
+std::string temporaryPrefixFor(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string name =
+        (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kMaxNameInTemporary);
+    return "." + name + ".";
+}
+
 std::string temporaryPathFor(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
     // For example, "/d/f.bin" with process id 42 and counter 3 gives "/d/.f.bin.42-3.tmp". Keeping
     // it in the same folder keeps the rename on one filesystem.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name =
-        (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kMaxNameInTemporary);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+    return folder + temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1)) + kTemporarySuffix;
 }
 
 bool writeAll(int descriptor, const char* data, std::size_t size)
@@ -82,6 +100,54 @@
     return true;
 }
 
+// The process id in a temporary's name, or 0 when the name does not have the form that
+// temporaryPathFor gives. For example, ".f.bin.42-3.tmp" with the prefix ".f.bin." gives 42.
+pid_t processOfTemporary(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return 0;
+    return process;
+}
+
+bool isProcessRunning(pid_t process)
+{
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes temporaries of this target that a crash left behind. Failures are ignored, since a
+// remaining leftover does not hinder the new version.
+void removeLeftovers(const std::string& target)
+{
+    const std::string prefix = temporaryPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t process = processOfTemporary(entry->d_name, prefix);
+        if (process == 0 || isProcessRunning(process))
+            continue;
+        struct stat leftover {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(leftover.st_mode) && now - leftover.st_mtime >= kLeftoverAgeSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Makes a finished rename survive a crash; failing here loses nothing already written.
 void syncFolder(const std::string& path)
 {
@@ -108,6 +174,9 @@
     // A folder, device or FIFO is refused before any temporary is created.
     if (targetExists && !S_ISREG(existing.st_mode))
         return false;
+
+    // Done before the new temporary is written, so the space is free again when it is needed.
+    removeLeftovers(target);
 
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string candidate = temporaryPathFor(target);
